Several waits in the transfer tests repeat the same search through the window's objects each time their condition is evaluated. This affects the waits for an export's notice, the wait for a closed file dialog between rounds of the new-results test, and the offline tests' waits on a running copy. The objects they look for do not change during a wait, so the repeated searches are wasted work in the most frequently run code of these tests. Make these waits cheaper to evaluate, while every test keeps checking what it checks today.

The code that runs most often in these tests is the conditions passed to happens, which presumably evaluates each one again and again until it is true or time runs out. Whatever a condition does is therefore multiplied by the number of evaluations. Three kinds of condition here start with a search through the window's objects, although the object they are after is the same at every evaluation.

The clearest case is the end of each round in the loop over cases. It waits until rig.window->findChildren<QFileDialog*>() is empty. findChildren is recursive and collects all matches, so it visits every object below the window before it can answer, whether the dialog is still there or not. The export waits call rig.notice(), which looks up the NoticeBar from the window and then collects its labels. In the offline fixture, transfers() runs findChild<NodeTransfers*>() on every call, and the waits on isCopying() go through it. How far those two findChild calls have to search depends on where the objects sit in the window, so I expect a smaller gain there than for the dialog.

For the dialog, the round already holds the pointer it needs. If dialog is a QPointer<QFileDialog>, it becomes null when the dialog is destroyed, so the condition can be a plain isNull(). That alone would be slightly weaker than the present check, which demands that the window has no file dialog at all. I therefore keep the full search as an assertion after the wait, where it runs once. Both assertions also name the case's file on failure, which the present one does not. QPointer needs no new include, because NodeTransfers.h already includes it.

For the notice, I want a small helper, noticeShows, that finds the bar once and then waits. The bar can be kept because MainWindow holds it as one of its panes, probably for as long as it lives. The labels are a different matter: the bar may well create or replace them when it shows a new message, so keeping label pointers could leave them dangling. The helper therefore collects the labels again at each evaluation, but only below the bar. It joins the visible texts exactly as notice() does, so a text is found under the same conditions as before. Changing notice() itself would mean changing the shared rig, and single reads of the notice gain nothing from it.

For the offline tests, the fixture can hold a reference to the NodeTransfers and let transfers() return it. Keeping the accessor means that the tests using it need no changes. The reference has to be declared after rig, because its initializer needs the open window. It is valid as long as rig.window lives, and rig is destroyed after it.

As an example, take the "new.json" round and suppose that the wait for the dialog evaluates its condition ten times. Today that is ten recursive searches of the whole window. With the QPointer it is ten null checks and one search. The result is the same: the next round starts only when no QFileDialog is left, so sheet() cannot return the old one.

The first export behaves the same way. Its wait ends when the notice contains "kept.qsexport". With ten evaluations, rig.notice() looks up the bar ten times, while noticeShows looks it up once and collects the labels ten times. If the text never appears, the helper returns what happens returns, and the ASSERT_TRUE fails as it does now. The refused export waits for "Nothing was exported" in the same way, and the check that no Database.csv exists still follows it.

I add no test for this, since a timing check would be unreliable and the existing cases already pin down the behaviour. They still need to establish that all five kinds of file are written with the right results, that the two permitted exports are reported and the third is refused, and that the offline waits see the copy end. What needs care is object lifetime: the bar and the NodeTransfers are kept only within the life of the window, and the dialog, which does go away, is held by a pointer that notices it.

@@ -27,6 +27,20 @@
 namespace {
 
 const QString Bread = QStringLiteral("bread");
+
+/// Waits until the notice shows the text. The bar is looked up once, since it stays as long as the
+/// window; its labels are asked for at every turn, since they may change with what it says.
+bool noticeShows(const WindowRig& rig, const QString& text)
+{
+    const auto* const bar = rig.window->findChild<NoticeBar*>();
+    return happens([&] {
+        QString shown;
+        const QList<QLabel*> labels = bar->findChildren<QLabel*>();
+        for (const QLabel* const label : labels)
+            shown += label->isVisible() ? label->text() : QString();
+        return shown.contains(text);
+    });
+}
 
 QStringList names(const QString& folder)
 {
@@ -52,20 +66,20 @@
     };
     const QString file = rig.home.path() + QStringLiteral("/kept.qsexport");
     exportTo(file, Bread);
-    ASSERT_TRUE(happens([&] { return rig.notice().contains(QLatin1String("kept.qsexport")); }));
+    ASSERT_TRUE(noticeShows(rig, QStringLiteral("kept.qsexport")));
     EXPECT_EQ(readImport(contentOf(file), QString()).nodes.size(), 1U);
 
     rig.window->treePane().selectAll();
     const QString both = rig.home.path() + QStringLiteral("/both.qsexport");
     exportTo(both, QStringLiteral("QuarrySpotter"));
-    ASSERT_TRUE(happens([&] { return rig.notice().contains(QLatin1String("both.qsexport")); }));
+    ASSERT_TRUE(noticeShows(rig, QStringLiteral("both.qsexport")));
     EXPECT_EQ(readImport(contentOf(both), QString()).nodes.size(), 2U);
     // Exporting copies the nodes: both queries are still at the root.
     EXPECT_EQ(rig.stored(Bread)->parent()->childs()->size(), 2) << "the tree is as it was";
 
     // The folder of the program's own files is refused as a target, and nothing is written there.
     exportTo(rig.home->supportFolder() + QStringLiteral("/Database.csv"), QStringLiteral("QuarrySpotter"));
-    ASSERT_TRUE(happens([&] { return rig.notice().contains(QLatin1String("Nothing was exported")); }));
+    ASSERT_TRUE(noticeShows(rig, QStringLiteral("Nothing was exported")));
     EXPECT_FALSE(QFile::exists(rig.home->supportFolder() + QStringLiteral("/Database.csv")));
 }
 
@@ -175,7 +189,8 @@
     for (const Case& each : cases) {
         const QString file = rig.home.path() + u'/' + QString::fromLatin1(each.file);
         rig.window->actions().exportNode->trigger();
-        auto* const dialog = qobject_cast<QFileDialog*>(rig.sheet());
+        // Turns null when the dialog is deleted, which the end of the round waits for.
+        const QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(rig.sheet());
         const QStringList kinds = dialog->nameFilters();
         // The filter is found by its translated text; without a match value(0) gives an empty
         // filter name.
@@ -183,13 +198,14 @@
         auto* const name = dialog->findChild<QLineEdit*>();
         name->setText(file);
         QTest::keyClick(name, Qt::Key_Return);
-        ASSERT_TRUE(happens([&] { return rig.notice().contains(file); })) << each.file;
+        ASSERT_TRUE(noticeShows(rig, file)) << each.file;
         const QByteArray content = contentOf(file);
         EXPECT_TRUE(content.contains("new.example")) << each.file;
         EXPECT_EQ(content.contains("old.example"), each.hasOld) << each.file;
         // The next round waits until the previous dialog is gone, so sheet() does not pick it up
-        // again.
-        ASSERT_TRUE(happens([&] { return rig.window->findChildren<QFileDialog*>().isEmpty(); }));
+        // again. The whole window is searched only once, after the wait.
+        ASSERT_TRUE(happens([&] { return dialog.isNull(); })) << each.file;
+        ASSERT_TRUE(rig.window->findChildren<QFileDialog*>().isEmpty()) << each.file;
     }
 }
 
@@ -251,13 +267,16 @@
         root->addChild(slow);
         slow->restoreResults({result("/slow", "S"), result("/c", "C")}, {});
     }
-    NodeTransfers& transfers() { return *rig.window->findChild<NodeTransfers*>(); }
+    NodeTransfers& transfers() { return nodeTransfers; }
 
     // Written in the server's handler and read by the tests' waits, hence atomic.
     std::atomic<bool> isHeld = false;
     // Declared before rig, since the rig's fill asks the server for its addresses.
     LoopbackServer server;
     WindowRig rig;
+    // Looked up once, because the tests' waits ask for it at every turn. Declared after rig, whose
+    // window it belongs to.
+    NodeTransfers& nodeTransfers = *rig.window->findChild<NodeTransfers*>();
     QString folder = rig.home.path() + QStringLiteral("/Reading");
 };
 
